The bulge arcs in the geometry source tests all run counter-clockwise, and no closed contour has an arc on the edge from its last vertex back to its first. A reader that ignored the sign of a bulge, or left the closing edge straight, would cut a different shape while these tests still passed. Please cover clockwise arcs in closed contours and in engraving lines, including a clockwise arc with a zero chord, and cover a counter-clockwise arc on the closing edge. The checks should pin direction, area and sampling accuracy for the contours, and direction for the engraving line.

The engraving test reads an arc with a positive bulge and checks that its middle lies beyond x = 19. The comment there says that a clockwise arc would swing to x = 10 and still pass the distance check. That guards a positive bulge against being drawn the wrong way, but it says nothing about what a negative bulge does. The zero-chord row in ContourFailures has the same limit, because its bulge is 1. V defines a bulge as belonging to the segment that starts at its vertex, with positive meaning counter-clockwise, so a negative value and a value on the last vertex of a closed contour are both ordinary input.

A faulty sign is easy to miss because the two arcs over one chord are mirror images. They have the same radius, length and end points, and they differ only in the centre and in the side of the chord they pass. So I want checks that name the centre and the side, not just a radius or a point count. For contours I also want the area, since that is what a wrong side changes most visibly.

The first new contour is a 20 by 20 square whose first edge carries a bulge of -0.41421356237309503, which is a 90 degree clockwise arc. Going from (0, 0) to (20, 0), it has to rise above y = 0 around (10, -10) with a radius of sqrt(200), reaching about y = 4.14. The circular segment has an area of about 57.08, so the contour should enclose about 342.92. A reader that dropped the sign would put the arc below y = 0 and enclose about 457.08, which fails both the area check and the check on y. The slack of 0.05 is enough, because chords that stray at most 0.001 from an arc about 22.2 long lose only about 0.015 of area.

The second contour puts the positive bulge on the last vertex, so the arc runs from (0, 20) back to (0, 0) and passes to the left of x = 0 around (10, 10). The ring does not repeat its start, so the arc's final point has to be taken from ring[0] before the chords are measured; otherwise the last chord would go unchecked. All four corners of the square also lie on that circle, which means the distance check alone would accept a straight closing edge. The minimum point count, the area of about 457.08 and the chord tolerance are what rule that out.

Both contours need the same three checks on an arc: enough points, every point on the circle, and chords within the tolerance. I put these in a small helper, expectArc, next to chordError and have it call chordError with closed set to false. Closing the arc would add the 20 mm chord across the full 90 degrees and swamp the result. Side and area stay in each test, because they differ between the two shapes. The tests also assert that the ring has more than four points before slicing it, so a reader that lost the arc fails cleanly and does not form bad iterators.

In ContourFailures I add the same degenerate arc with a bulge of -1 beside the existing row with 1. Today only the positive value is shown to give "Łuk o zerowej cięciwie."; the new row expects the same message for the clockwise one. A chord of zero length has no direction, so the sign should not matter. I leave out a bulge of -1e6, because I would want to check how the limit is compared before fixing a message for it.

For engraving I use a line with a single half circle from (10, 0) to (10, 10) and a bulge of -1. It has to pass through (5, 5), so the middle point should have x below 6, while a counter-clockwise reading would put it near x = 15. I check the ends, the distance of 5 from (10, 5) and more than 30 points, as for the existing half circle. I don't apply expectArc here, since its chord limit is the one I rely on for contours, and whether open lines keep to the same limit still has to be checked.

The reader itself needs no change; it probably handles both signs already. These cases make its direction and closing-edge behaviour something a later rewrite cannot alter unnoticed.

@@ -84,6 +84,14 @@
     return worst;
 }
 
+// Checks the points of one arc, both ends included: on the circle (cx, cy, r) and close enough together.
+// The side of the chord that the arc passes on is left to the caller.
+void expectArc(const std::vector<V>& arc, double cx, double cy, double r) {
+    EXPECT_GT(arc.size(), 12u);
+    for (const V& p : arc) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-9);
+    EXPECT_LE(chordError(arc, cx, cy, r, false), 0.001 + 1e-12);
+}
+
 TEST(GeometrySource, CircleIsSampledWithinTheChordTolerance) {
     // Identity matrix: the chord tolerance is half the kernel tolerance, and the count is the smallest
     // that keeps to it.
@@ -150,6 +158,38 @@
     return R"(<pline id="7" Closed="true">)" + points + "</pline>";
 }
 
+// A negative bulge runs clockwise: the first edge rises into the square, around (10, -10).
+TEST(GeometrySource, ClockwiseBulgeEdgeCutsIntoTheContour) {
+    const auto ring = Geometry::source(ContourXml(closedPline(R"(<pts><p b="-0.41421356237309503">0,0,0</p>)"
+                                                              R"(<p>20,0,0</p><p>20,20,0</p><p>0,20,0</p></pts>)"))
+                                           .source());
+    ASSERT_GT(ring.size(), 4u);
+    const double r = std::sqrt(200.0);
+    // The circular segment is taken from the square's 400.
+    EXPECT_NEAR(Geometry::area(ring), 400 - r * r * (std::numbers::pi / 2 - 1) / 2, 0.05);
+    // Everything but the two upper corners belongs to the arc.
+    const std::vector<V> arc(ring.begin(), ring.end() - 2);
+    expectArc(arc, 10, -10, r);
+    for (size_t i = 1; i + 1 < arc.size(); ++i) EXPECT_GT(arc[i].y, 0);
+}
+
+// The bulge of the last vertex belongs to the edge that returns to the first one.
+TEST(GeometrySource, ClosingEdgeIsSampledAsAnArc) {
+    const auto ring = Geometry::source(ContourXml(closedPline(R"(<pts><p>0,0,0</p><p>20,0,0</p><p>20,20,0</p>)"
+                                                              R"(<p b="0.41421356237309503">0,20,0</p></pts>)"))
+                                           .source());
+    ASSERT_GT(ring.size(), 4u);
+    const double r = std::sqrt(200.0);
+    EXPECT_NEAR(Geometry::area(ring), 400 + r * r * (std::numbers::pi / 2 - 1) / 2, 0.05);
+    EXPECT_NE(ring.back(), ring.front());
+    // The ring does not repeat its start, which is the arc's end, so it is added for the last chord.
+    std::vector<V> arc(ring.begin() + 3, ring.end());
+    arc.push_back(ring.front());
+    expectArc(arc, 10, 10, r);
+    // The square's corners lie on the same circle; only the side shows that the arc bulges out.
+    for (size_t i = 1; i + 1 < arc.size(); ++i) EXPECT_LT(arc[i].x, 0);
+}
+
 TEST(GeometrySource, ContourFailures) {
     const std::string square = R"(<pts><p>0,0,0</p><p>10,0,0</p><p>10,10,0</p><p>0,10,0</p></pts>)";
     // One message covers three causes: an open polyline, a matrix whose last element is not 1, and
@@ -174,6 +214,7 @@
         {closedPline(R"(<pts><p>0,0,0</p><p>10,0,0</p></pts>)"), "Za mało punktów konturu."},
         {closedPline(R"(<pts><p b="1e6">0,0,0</p><p>10,0,0</p><p>10,10,0</p></pts>)"), "Nieprawidłowy łuk #7."},
         {closedPline(R"(<pts><p b="1">0,0,0</p><p>0,0,0</p><p>10,10,0</p></pts>)"), "Łuk o zerowej cięciwie."},
+        {closedPline(R"(<pts><p b="-1">0,0,0</p><p>0,0,0</p><p>10,10,0</p></pts>)"), "Łuk o zerowej cięciwie."},
         {closedPline(R"(<pts><p>0,0,0.001</p><p>10,0,0.001</p><p>10,10,0.001</p></pts>)"),
          "Kontur musi leżeć na Z=0 i mieć skończone współrzędne."},
         {R"(<text id="8" Closed="true"/>)", "Nieobsługiwany typ konturu: text."},
@@ -213,6 +254,16 @@
     // The middle of the arc should be near (20, 5). An arc drawn clockwise would swing to x = 10
     // and still pass the distance check, so this line is what fixes the direction.
     EXPECT_GT(line.points[line.points.size() / 2 + 1].x, 19);
+
+    // The clockwise half circle from (10, 0) to (10, 10) passes on the other side, through (5, 5).
+    const auto clockwise = Geometry::centreline(
+        ContourXml(R"(<pline id="2"><pts><p b="-1">10,0,0</p><p>10,10,0</p></pts></pline>)").source());
+    EXPECT_FALSE(clockwise.closed);
+    ASSERT_GT(clockwise.points.size(), 30u);
+    EXPECT_NEAR(clockwise.points.front().y, 0, 1e-9);
+    EXPECT_NEAR(clockwise.points.back().y, 10, 1e-9);
+    for (const V& p : clockwise.points) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 5), 5, 1e-9);
+    EXPECT_LT(clockwise.points[clockwise.points.size() / 2].x, 6);
 
     const auto closed = Geometry::centreline(ContourXml(R"(<circle id="3" c="0,0,0" d="10"/>)").source());
     EXPECT_TRUE(closed.closed);
